Rework how the update feed is turned into an offer. Today one function reads the JSON members, applies their rules and fills a half-built offer as it goes. The rule for the download length is the worst part: it asks for the same number several times with different defaults and needs a long comment to explain tests that decide nothing. Each member's rule should be stated once, in its own place, and an offer should exist only when the required members are good. Feeds must be accepted and refused exactly as they are now, with the same failure.

The job of `parseUpdateFeed` is simple to state: four required members must be well formed, one optional member may be dropped, and the result is an `UpdateOffer` or `UpdateFailure::unreadableFeed`. The present body hides that. It declares an empty `UpdateOffer`, writes a raw value into one of its fields, tests the field, and moves on to the next. Reading, validating and assembling are mixed, so the rule for a member has to be picked out from the assignments around it.

The mixing also means that unchecked values sit in the offer for a while. `offer.version` holds whatever text the feed contains before `UpdateVersion::parse` has looked at it, and `offer.downloadURL` is set before `isAllowedUpdateAddress` is asked. Every bad case returns early, so no such value escapes today. The safety depends on the order of statements, though, and a member added later has to repeat the same pattern correctly.

The length is where the code is hardest to follow. It calls `toInteger(-1)` for the field, then compares `toInteger(-1)` with `toInteger(-2)` to detect a number that is not whole, and also tests `isDouble()`. After that come the two range tests. The comment spends most of its words on why the two defaults differ.

When I work it through, the comparison and the `isDouble()` test change no result. Take a length of 12.5. `toInteger(-1)` gives -1 and `toInteger(-2)` gives -2, so the comparison refuses it, but `offer.length` is already -1 and `offer.length <= 0` refuses it as well. Now take the length written as the text "98765432". `isDouble()` is false, yet `toInteger(-1)` is again -1, so the lower bound catches that too. The two bounds alone decide every case, because the default lies below the lower bound.

So the length needs one call with a default outside the accepted range. I use 0, since a download of no bytes is refused anyway, and then require at least 1 and at most `kMaxUpdateDownloadBytes`. With that, 12.5 reads as 0, fails `length < 1`, and the feed is reported as `unreadableFeed`, as before. A length of 98765432 comes back unchanged and passes both bounds. At the top, 2147483648 is still accepted and 2147483649 is still refused, because the upper comparison stays strict.

For the structure I give each member a small reader in the anonymous namespace. It takes the `QJsonObject` and returns a `std::optional` of the checked value. This follows what the file already does: `strictBase64` returns a value or `std::nullopt`, and `UpdateVersion::parse` has the same shape. The key, the conversion and the rule for a member then stand next to each other.

I considered one generic helper that takes a key and a predicate. The members do not share enough for that: one is kept as text, two become a `QUrl`, one is a number, and the signature is decoded. A template would need a converter and a predicate for each call, and the rules would end up back inside the function in a denser form. Five plain functions are longer but easier to read.

I also considered letting the readers return an `UpdateFailure` themselves. All the required members fail in the same way, so that would only repeat `unreadableFeed` in four more places. The readers say whether a value is usable, and `parseUpdateFeed` decides what its absence means. That separation matters for the release notes, where absence is not a failure at all.

The release notes reader therefore has the same form as the others, but its result goes straight into `releaseNotesURL`, which is already optional. If the feed gives a notes address with the scheme ftp, `isWebAddress` is false and the present code leaves the field unset. The new reader returns nothing, the field is again empty, and the rest of the offer is delivered. A feed with no notes behaves the same way, because the missing member reads as an empty string and an empty address has no host.

Empty text needs the same care for the required members. `toString()` gives an empty string for a missing member and for one that is not text. The comment in the present body already notes that this does not parse as a version. An empty address is not https or a local http address, so the download rule refuses it. For the signature, empty text decodes to zero bytes at most, and the size test before `return decoded.decoded;` refuses anything but `kEd25519SignatureBytes`. I put one comment above the readers to cover this, instead of leaving it beside the version alone.

The offer is then built in a single expression once the four required values are known. I use designated initialisers, so each value is visibly tied to its field and two fields cannot be swapped unnoticed. `UpdateOffer` is a plain aggregate whose equality is defaulted, so the program already depends on C++20 and this asks for no newer language version. Members are still read in the order version, download, length, signature, and the first bad one still ends the work.

One caller makes the version rule important. The update controller parses `offer.version` again and dereferences the result without testing it, so every offer must carry text that `UpdateVersion::parse` accepts. The version reader keeps that promise, as it returns the original text only after a successful parse. It returns the text and not the parsed value, because `UpdateOffer` stores a `QString`. The comment at the top of the file describes `parseUpdateFeed` as doing the checks itself, so it has to mention the readers.

Tests should pin down the boundaries, since the length rule is the only one whose conditions change form. Useful lengths are 0, 1, 2147483648, 2147483649, 12.5, a negative number, a number written as text and a missing member. Beyond that, a feed that lacks one required member at a time should give `unreadableFeed`, and a feed with a bad notes address should give an offer with no `releaseNotesURL` and its other fields intact. All of these should hold both before and after the rework, which makes them a direct check that no feed is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON into an offer, or into a failure if a required field is absent or
- * malformed. parseUpdateFeed checks version, download address, length and signature in turn and
- * stops at the first bad one. Only the signature's form is checked here, as the real test needs
+ * malformed. Each member has its own reader, which holds that member's rule. parseUpdateFeed
+ * calls them for version, download address, length and signature in turn and stops at the first
+ * bad one. Only the signature's form is checked here, as the real test needs
  * the downloaded bytes. UpdateVersion supplies both the version's syntax check and the ordering by
  * which a newer release is recognised.
  */
@@ -35,6 +36,42 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != bytes) return std::nullopt;
     return decoded.decoded;
+}
+
+// One reader for each member of the feed. It gives the member's value, or nothing if the member is
+// absent, has the wrong JSON type or breaks its rule. A missing or non-text member reads as an
+// empty string, which none of the rules for text accepts.
+
+// The text is kept as the feed wrote it; a version read here always parses again.
+std::optional<QString> readVersion(const QJsonObject& feed) {
+    const QString text = feed.value(kVersion).toString();
+    if (!UpdateVersion::parse(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<QUrl> readDownloadURL(const QJsonObject& feed) {
+    const QUrl url(feed.value(kDownload).toString(), QUrl::StrictMode);
+    if (!isAllowedUpdateAddress(url)) return std::nullopt;
+    return url;
+}
+
+// A whole number from 1 byte to 2 GiB. toInteger returns its default for anything that is not a
+// whole number, and the default 0 is itself out of range.
+std::optional<qint64> readLength(const QJsonObject& feed) {
+    const qint64 length = feed.value(kLength).toInteger(0);
+    if (length < 1 || length > kMaxUpdateDownloadBytes) return std::nullopt;
+    return length;
+}
+
+std::optional<QByteArray> readSignature(const QJsonObject& feed) {
+    return strictBase64(feed.value(kSignature).toString(), kEd25519SignatureBytes);
+}
+
+// The one optional member: nothing here means an offer without a link.
+std::optional<QUrl> readReleaseNotesURL(const QJsonObject& feed) {
+    const QUrl url(feed.value(kReleaseNotes).toString(), QUrl::StrictMode);
+    if (!isWebAddress(url)) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -97,31 +134,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return UpdateFailure::unreadableFeed;
     const QJsonObject feed = document.object();
 
-    UpdateOffer offer;
-    offer.version = feed.value(kVersion).toString();
-    // A missing or non-text member reads as an empty string, which does not parse as a version.
-    if (!UpdateVersion::parse(offer.version)) return UpdateFailure::unreadableFeed;
+    const auto version = readVersion(feed);
+    if (!version) return UpdateFailure::unreadableFeed;
 
-    offer.downloadURL = QUrl(feed.value(kDownload).toString(), QUrl::StrictMode);
-    if (!isAllowedUpdateAddress(offer.downloadURL)) return UpdateFailure::unreadableFeed;
+    const auto downloadURL = readDownloadURL(feed);
+    if (!downloadURL) return UpdateFailure::unreadableFeed;
 
-    const QJsonValue length = feed.value(kLength);
-    offer.length = length.toInteger(-1);
-    // toInteger returns its default for a number that is not whole, so 12.5 gives -1 and -2, which
-    // differ. A whole number gives the same value twice, and it then has to lie between 1 byte and
-    // 2 GiB.
-    if (!length.isDouble() || length.toInteger(-1) != length.toInteger(-2) || offer.length <= 0 ||
-        offer.length > kMaxUpdateDownloadBytes)
-        return UpdateFailure::unreadableFeed;
+    const auto length = readLength(feed);
+    if (!length) return UpdateFailure::unreadableFeed;
 
-    const auto signature = strictBase64(feed.value(kSignature).toString(), kEd25519SignatureBytes);
+    const auto signature = readSignature(feed);
     if (!signature) return UpdateFailure::unreadableFeed;
-    offer.signature = *signature;
 
     // A bad notes address costs only the link, not the update.
-    const QUrl notes(feed.value(kReleaseNotes).toString(), QUrl::StrictMode);
-    if (isWebAddress(notes)) offer.releaseNotesURL = notes;
-    return offer;
+    return UpdateOffer{
+        .version = *version,
+        .releaseNotesURL = readReleaseNotesURL(feed),
+        .downloadURL = *downloadURL,
+        .length = *length,
+        .signature = *signature,
+    };
 }
 
 }  // namespace glimra
